When the backend refuses a sign-in with 429 because there were too many attempts, the user is told that the server is unreachable and that they should check or change the network. That advice is wrong: the server did answer, and trying again at once only prolongs the refusal. Sign-in should instead say that there were too many attempts. If the answer's Retry-After header gives a number of seconds from one second up to an hour, the message should also tell the user how long to wait. Messages for other failures stay as they are.

The catch block around the call to `/app/auth` knows two outcomes. A status of 400 or 401 becomes `badCodeText`, and every other `HttpError` becomes `unreachableText`. The second group mixes failures where nothing answered with failures where the server answered and refused. For a refused connection, the advice to check the network is sensible. For a 429 it is misleading, because the request arrived and the backend asks the client to slow down.

Sign-in by a short code is a place where such a limit is likely, since a user who mistypes the code tends to try again quickly. Whether this backend sends 429 on this path today still has to be checked, and so does whether it adds `Retry-After`. The handling is useful in either case, because a proxy in front of the backend can also answer with 429. If the status never comes, nothing changes for the user.

The message has to be right when it leaves this service. The text of an `AuthException` is shown to the user as it is, and the notifier that calls `loginWithCode` needs no new type or field if I only choose a better text. A separate exception class with a wait member would allow a countdown on the screen, but it would need a header change and work in the callers. That is more than this problem calls for, so I keep `AuthException` and put the wait into its message.

`HttpError` already carries the answer in `response()`, and `HttpResponse::header` finds a header by name without regard to case. So `namedWait` can read `Retry-After` directly from the caught error. The response is an optional, and I return no wait when it is empty. I expect the transport to fill in the headers of a rejected answer as it does for an accepted one, but that is an assumption to confirm. If the headers were missing, the user would still get the general text about too many attempts.

The header has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the current time, and a wrong local clock would then produce a wrong wait. This service is not given a clock either, so tests could not control the comparison. A date fails `toLongLong`, so it leads to `tooManyText`, which asks the user to try later without giving a number. The same happens when the header is absent or holds other text.

The count also needs bounds. Zero or a negative number gives the user nothing to wait for, so anything below 1 is treated as no wait. At the other end, a very large number of minutes is hard to read and may come from a misconfigured server, so I stop at `longestNamedWait`, which is one hour. A value of 3600 is still named, as 60 minutes, while 3601 gives the general text. The comparison is made on the plain integer before a `std::chrono::seconds` is built from it, and text that does not fit a 64-bit integer already fails the conversion.

For the wording, a wait under one minute is given in seconds and a longer one in minutes, using the abbreviations «сек.» and «мин.», which avoid the Russian plural forms. Minutes are rounded up with `std::chrono::ceil`. Rounding down would invite the user back too early and probably earn another 429. The cost is that the user may wait up to 59 seconds longer than necessary, which is the better mistake here.

Take an answer with status 429 and `Retry-After: 90`. At present neither 400 nor 401 matches, so the user reads `unreachableText` and is told to try another network. With the new check, `namedWait` gives 90 seconds, the ceiling is 2 minutes, and the message is «Слишком много попыток входа. Повторите через 2 мин.». With `Retry-After: 30` the present text is again `unreachableText`, while the new one ends in «через 30 сек.».

The test for 400 and 401 keeps its place and its text, and the final throw of `unreachableText` still takes every status other than 400, 401 and 429, as well as errors without a status. The comment above these checks has to be split, because it describes only two outcomes and there will be three. Tests should pin down 429 with the values 59, 60, 61, 3600 and 3601, which should give 59 seconds, 1 minute, 2 minutes, 60 minutes and the general text. They should also cover 429 with no header, with `0` and with a date. A status such as 500 should still be checked against `unreachableText`, so that the new branch does not spread to other refusals.

@@ -2,8 +2,9 @@
  * Signs the user in by exchanging a bot code for a token at the backend, then keeps that token in
  * SecureStorageService. loginWithCode trims the code and posts it to /app/auth. It turns HTTP
  * failures into user-facing AuthException texts, pulls "token" from the JSON answer, stores the
- * token and returns it. hasToken and currentToken only read the stored token, and logout clears
- * the store.
+ * token and returns it. When the backend refuses further attempts (429), the text says so and names
+ * the wait from the answer's Retry-After header if that is usable. hasToken and currentToken only
+ * read the stored token, and logout clears the store.
  */
 #include "services/account/auth_service.h"
 
@@ -12,7 +13,11 @@
 #include "services/backend/api_client.h"
 #include "services/account/secure_storage_service.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+
+#include <chrono>
+#include <optional>
 
 namespace veltvpn {
 
@@ -20,12 +25,40 @@
 
 Q_LOGGING_CATEGORY(lcAuth, "veltvpn.auth")
 
+// The status of an answer that refuses further attempts for a while.
+constexpr int tooManyRequests = 429;
+// A longer wait is not named to the user, who is then only asked to try later.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(1);
+
 const QString emptyCodeText = QStringLiteral("Введите код из бота");
 const QString noTokenText = QStringLiteral("Сервер не вернул токен");
 const QString badCodeText = QStringLiteral("Неверный или просроченный код");
 const QString unreachableText = QStringLiteral(
     "Сервер недоступен — проверьте сеть. Если используете мобильный интернет/Wi-Fi с ограничениями, "
     "попробуйте сменить сеть.");
+const QString tooManyText = QStringLiteral("Слишком много попыток входа. Попробуйте позже.");
+const QString tooManySecondsText = QStringLiteral("Слишком много попыток входа. Повторите через %1 сек.");
+const QString tooManyMinutesText = QStringLiteral("Слишком много попыток входа. Повторите через %1 мин.");
+
+// The wait that the answer names in its Retry-After header. Only a count of seconds is read: the
+// header's date form, a count below 1 and one above longestNamedWait give nothing.
+std::optional<std::chrono::seconds> namedWait(const HttpError& error) {
+    const std::optional<HttpResponse>& answer = error.response();
+    if (!answer) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = answer->header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The user's text for a refusal with tooManyRequests, with the wait when the answer names one.
+QString tooManyAttemptsText(const HttpError& error) {
+    const std::optional<std::chrono::seconds> wait = namedWait(error);
+    if (!wait) return tooManyText;
+    if (*wait < std::chrono::minutes(1)) return tooManySecondsText.arg(wait->count());
+    // Rounded up, so that the user does not come back too early.
+    return tooManyMinutesText.arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
+}
 
 }  // namespace
 
@@ -49,9 +82,11 @@
         response = co_await _api.post(QStringLiteral("/app/auth"), std::move(body));
     } catch (const HttpError& e) {
         qCDebug(lcAuth) << "sign-in failed:" << httpErrorKindName(e.kind()) << e.status().value_or(0);
-        // Only 400 or 401 mean a bad code; any other failure, including one with no status, is
-        // reported as an unreachable server.
+        // Only 400 or 401 mean a bad code.
         if (e.status() == 401 || e.status() == 400) throw AuthException(badCodeText);
+        // The server did answer and asks for a pause, so the network is not to blame.
+        if (e.status() == tooManyRequests) throw AuthException(tooManyAttemptsText(e));
+        // Any other failure, including one with no status, is reported as an unreachable server.
         throw AuthException(unreachableText);
     }
     // The service ended during the request, so storage is not written.
